When a test fails or crashes, the standard error it had written is replayed as bare text, with nothing to say which test it came from. If standard error is read apart from the results, the text cannot be matched to a test. Put a line naming the test before replayed text; a test that wrote nothing should still replay nothing.

replayKept restores the real standard error, rewinds the kept file and copies its bytes across. Nothing in that copy identifies the test. On a terminal the surrounding results probably give enough context, but those normally go to standard output, so a log that holds only standard error becomes a run of unlabelled text. Two failing tests that print similar lines cannot be told apart there.

The name is available in OnTestStart, whose TestInfo parameter is currently unnamed, whereas replayKept can run from a signal handler and is limited to calls that are safe there. Formatting the name inside replayKept with snprintf would break that rule. I therefore format the heading into a fixed buffer when the test starts and store its length, so that the replay needs only one extra write. Printing the name from the listener when a test ends would be simpler, but it would miss a test that crashes or exits.

Suppose ReportTest.Preview writes "page 1" and a newline, then fails. Today the replay is just that line. With the heading, it is "[  STDERR  ] ReportTest.Preview" followed by "page 1". If the same test writes nothing, the copy loop outputs nothing today, and a heading alone would be noise. Seeking to the end of the kept file returns its size, so I write the heading only when that size is above 0; the existing seek to the start then still positions the file for the copy. If writing the heading fails, the replay stops, just as it does when writing the text fails.

Very long names need care, because snprintf could otherwise cut off the newline and return a length beyond the buffer. Limiting the suite name and the test name to 100 characters each keeps the whole line within 256 bytes. A check should run a small program with one failing test that writes text, one failing test that writes nothing and one test that aborts, and expect headings for the first and the last only.

@@ -16,13 +16,20 @@
 volatile int gKept = -1;
 volatile int gReal = -1;
 
-// Writes what the running test kept to the real standard error (only calls
-// that are safe in a signal handler).
+// The line that names the running test, made when the test starts because a
+// signal handler must not format text.
+char gHeading[256];
+volatile std::size_t gHeadingLength = 0;
+
+// Writes what the running test kept to the real standard error, under a line
+// that names the test (only calls that are safe in a signal handler).
 void replayKept() {
     const int kept = gKept, real = gReal;
     if (kept < 0 || real < 0) return;
     gKept = -1;
     dup2(real, STDERR_FILENO);
+    // A test that wrote nothing gets no heading.
+    if (lseek(kept, 0, SEEK_END) > 0 && write(real, gHeading, gHeadingLength) < 0) return;
     if (lseek(kept, 0, SEEK_SET) < 0) return;
     char buf[4096];
     for (ssize_t n; (n = read(kept, buf, sizeof buf)) > 0;)
@@ -42,7 +49,11 @@
         std::atexit(replayKept);
     }
 
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo& info) override {
+        // Long names are cut so that the line always fits with its newline.
+        const int length = std::snprintf(gHeading, sizeof gHeading, "[  STDERR  ] %.100s.%.100s\n",
+                                         info.test_suite_name(), info.name());
+        gHeadingLength = length > 0 ? static_cast<std::size_t>(length) : 0;
         std::fflush(stderr);
         file_ = std::tmpfile();
         saved_ = file_ ? dup(STDERR_FILENO) : -1;
